The W2511 warning about the outdated policy version "2008-10-17" covers managed policies and role trust policies. It stays silent for the same version in user, role and group policy resources, in a permission set's inline policy object, and in the inline policies of roles, users and groups. These should get the warning too, at the path of the Version concerned, so that authors learn about old policies wherever they write them.

check_policy_versions only looks where POLICY_VERSION_ROWS sends it, and that table has seven rows. For IAM it names AWS::IAM::Policy, AWS::IAM::ManagedPolicy and the AssumeRolePolicyDocument of AWS::IAM::Role. AWS::IAM::UserPolicy, AWS::IAM::RolePolicy, AWS::IAM::GroupPolicy and AWS::SSO::PermissionSet have no row, and neither does anything under Properties.Policies. An old Version in those places therefore gives no W2511, although it is the same problem that the warning already reports elsewhere.

The standalone types and the permission set each keep their document at one fixed path, so they fit the table as it is: four more rows, with the array size raised to 11. The size has to match exactly, because a larger one would leave empty entries for the loop to visit. Inline policies do not fit, since a row holds one constant path, while a role can carry any number of policies. Rows for index 0, index 1 and so on would always stop too early. iam::inline_identity_policy_document_paths already works out the document paths of one resource, so I ask it for the paths and append ".Version" to each.

Both sources of paths need the same test on the value, so I move that test into a local lambda, check_version, which takes a logical id and a path. This keeps the exact string comparison, the message and the advice in one place. The break becomes a return, which has the same effect: the first matching branch reports and the remaining branches of that path are not looked at. The limit is then one finding per resource and path. A role with two old inline policies gets two findings, which is right because each has to be corrected separately.

Take a role whose first inline policy has Version "2008-10-17" and whose trust policy has "2012-10-17". Today the only row for the role reads Properties.AssumeRolePolicyDocument.Version, finds the new value, and nothing is reported. With the change, the inline loop also looks at a path such as Properties.Policies.0.PolicyDocument.Version and reports W2511 there. An AWS::IAM::UserPolicy with the old version goes from no finding to one at Properties.PolicyDocument.Version. A Version that is not a string is still passed over. A permission set whose InlinePolicy is JSON text has no Version member to resolve, so it probably stays silent, and I limit the claim to the object form.

The new rows go after the present ones and the inline loop runs last, so the findings that templates get today keep their relative order. A test should pin down one finding for each of the four new types, and findings at two distinct paths for a role with two old inline policies. It should also check that an Fn::If whose two branches both hold the old version in an inline policy gives a single finding, and that "2012-10-17" gives none.

@@ -38,7 +38,9 @@
 // The array size is written by hand. A row added without raising it does not compile, and a size
 // larger than the rows leaves empty entries at the end that the loop in check_policy_versions
 // would still visit.
-constexpr std::array<VersionRow, 7> POLICY_VERSION_ROWS = {{
+// The inline policies of roles, users and groups have no fixed path and so no row here;
+// check_policy_versions looks their paths up per resource.
+constexpr std::array<VersionRow, 11> POLICY_VERSION_ROWS = {{
     {"AWS::S3::BucketPolicy", "Properties.PolicyDocument.Version"},
     {"AWS::SNS::TopicPolicy", "Properties.PolicyDocument.Version"},
     {"AWS::SQS::QueuePolicy", "Properties.PolicyDocument.Version"},
@@ -46,6 +48,10 @@
     {"AWS::IAM::Role", "Properties.AssumeRolePolicyDocument.Version"},
     {"AWS::IAM::Policy", "Properties.PolicyDocument.Version"},
     {"AWS::IAM::ManagedPolicy", "Properties.PolicyDocument.Version"},
+    {"AWS::IAM::UserPolicy", "Properties.PolicyDocument.Version"},
+    {"AWS::IAM::RolePolicy", "Properties.PolicyDocument.Version"},
+    {"AWS::IAM::GroupPolicy", "Properties.PolicyDocument.Version"},
+    {"AWS::SSO::PermissionSet", "Properties.InlinePolicy.Version"},
 }};
 
 }  // namespace
@@ -165,23 +171,30 @@
 
 void check_policy_versions(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
+  // Looks at one Version member, given by its full dotted path.
+  const auto check_version = [&](const std::string& id, std::string_view path) {
+    // Version may differ between condition branches, so each value it can take is looked at, not
+    // just one.
+    const auto scenarios = q::resolve_scenarios_json_shared(model, id, path);
+    if (!scenarios) return;
+    for (const auto& [value, scenario] : scenarios->items) {
+      // The comparison is exact and on strings only; a Version that is a reference or another
+      // unresolved object is passed over.
+      if (!value.is_string() || value.get_ref<const std::string&>() != "2008-10-17") continue;
+      out.push_back(make_resource_diagnostic("W2511", "IAM Policy Version should be updated to '2012-10-17'", model,
+                                             id, path, "Update the policy document Version to '2012-10-17'"));
+      // One finding per resource and path is enough, as it carries no scenario. Without the
+      // return, two branches that both hold the old version would report the same thing twice.
+      return;
+    }
+  };
   for (const VersionRow& row : POLICY_VERSION_ROWS) {
-    for (const std::string& id : q::resources_of_type(model, row.type)) {
-      // Version may differ between condition branches, so each value it can take is looked at, not
-      // just one.
-      const auto scenarios = q::resolve_scenarios_json_shared(model, id, row.path);
-      if (!scenarios) continue;
-      for (const auto& [value, scenario] : scenarios->items) {
-        // The comparison is exact and on strings only; a Version that is a reference or another
-        // unresolved object is passed over.
-        if (!value.is_string() || value.get_ref<const std::string&>() != "2008-10-17") continue;
-        out.push_back(make_resource_diagnostic("W2511",
-                                               "IAM Policy Version should be updated to '2012-10-17'", model, id,
-                                               row.path, "Update the policy document Version to '2012-10-17'"));
-        // One finding per resource and row is enough, as it carries no scenario. Without the
-        // break, two branches that both hold the old version would report the same thing twice.
-        break;
-      }
+    for (const std::string& id : q::resources_of_type(model, row.type)) check_version(id, row.path);
+  }
+  for (const char* type : {"AWS::IAM::Role", "AWS::IAM::User", "AWS::IAM::Group"}) {
+    for (const std::string& id : q::resources_of_type(model, type)) {
+      for (const std::string& path : iam::inline_identity_policy_document_paths(model, id, "Properties.Policies"))
+        check_version(id, path + ".Version");
     }
   }
 }
